When the stop flag is set while the agents supervisor is reading the "Run my agents here" switch from the workspace, nothing happens until that HTTP request ends by itself. With a workspace that accepts the connection but does not answer, that can take the request's full time-out, and a running agent host keeps working all that time. Setting the stop flag should end a switch read in progress promptly, within about one poll interval. The read that fails because of the stop should not be logged as a problem, and that pass should do nothing further.

A pass rereads the switch when the workspace is marked changed, when nothing has been read yet, or when `read_every` has elapsed. It hands `read_switch` to `run_blocking` and awaits the result. The supervisor's thread stays free meanwhile, but the supervisor itself is suspended on that one await. Nothing in this part of `pass()` looks at `in_.stop` until the request has returned.

The client from `agents_http_client` times out after 30 s. Suppose the workspace accepts the connection and then stays silent, and the stop flag is set 2 s into the request. Under the present lines the read goes on for up to 28 s more. Then the failure is logged as "could not read Run my agents here", and the pass carries on to the agents lock as if the supervisor were staying. If a host is running, its tasks go on through that whole wait, although the helper has already been told to stop.

The HTTP layer already offers what is needed. `HttpRequest` has a `stop` member of type `std::stop_token`, and a stop requested from any thread ends the transfer promptly with the `aborted` error. `read_switch` simply never fills that member. So I give it a `std::stop_token` parameter and pass the token on to the request. The function is local to this source file and `pass()` is probably its only caller, so the extra parameter should affect nobody else.

What remains is the link between the flag and the token. The flag is a plain `std::atomic<bool>` shared with the rest of the helper, and whoever sets it does not notify anyone. Something therefore has to poll it while the read is in flight. I add a small coroutine, `cancel_read_on_stop`, which runs on the supervisor's own executor beside the read. It looks at the flag at once and then every `timings.poll`, and calls `request_stop()` when the flag is set. With the default poll of 250 ms, the silent workspace from the example is given up at most about a quarter of a second after the stop, plus the moment the transfer takes to wake.

I considered shortening the request's time-out instead. That would only trade one wait for a smaller one, and it would turn slow but valid answers into failures. A helper thread inside `read_switch` would also work, but it would start an extra thread for each read, and a failure to create that thread would need handling of its own. The executor can run a timer beside the read at almost no cost, because the blocking call is already elsewhere. Racing the two awaits against each other would depend on how `run_blocking` reacts to cancellation, which I would have to check first. With the token, the blocking job ends normally with an error and the await completes as it does today.

Lifetime is the part that needs care, since the watcher is spawned detached. It owns its copy of the flag's shared pointer and refers to nothing inside the supervisor object. It holds the stop source only through a `std::weak_ptr`, while the block in `pass()` holds the single lasting `std::shared_ptr`. When that block is left, whether normally, through the early return or through an exception, the pointer expires and the watcher finishes at its next look. A watcher can therefore outlive its read by at most one poll interval, and its late wake-up touches nothing that is gone.

The failure branch also has to change. A cancelled read comes back as an error, and logging it would report a problem on every shutdown that happens to catch a read. When the read has failed and the stop flag is set, the pass now returns at once, without logging, checking the lock or starting a host. The loop in `run()` then probably sees the flag and goes on to `shut_down()`. A read that fails on its own at the very moment of a stop takes the same path, which is acceptable because its result no longer matters.

I keep that early return limited to failed reads. If the answer arrives just as the flag is set, the read has succeeded, so `on_` and `last_read_` are updated and the pass continues as it does now.

Without a stop, the result is unchanged. Take a workspace that refuses the connection while the flag is clear: both before and after, the read fails, the same "could not read Run my agents here" line is logged, `on_` keeps its value, and `last_read_` is not advanced.

A test should use a local server that accepts the request and never answers. It should set the stop flag once the request has arrived and check that the supervisor's future is ready long before 30 s. It should also check that no failure line about the switch is logged for that read. A second case with a refused connection and no stop should confirm that the line still appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the agents supervisor for one workspace and the thread that hosts it. `AgentsPassLoop`
- * repeats passes: it rereads the switch through a blocking HTTP call, checks the agents lock,
- * starts or stops the agent host, and publishes the outcome to the status board and the running
- * task count. Between passes it waits, polling the stop flag and the workspace's changed mark.
+ * repeats passes: it rereads the switch through a blocking HTTP call, which the stop flag cancels,
+ * checks the agents lock, starts or stops the agent host, and publishes the outcome to the status
+ * board and the running task count. Between passes it waits, polling the stop flag and the
+ * workspace's changed mark.
  * `run_agents_thread` builds four worker io_contexts on their own threads, runs the supervisor on
  * the first and waits for it. It then stops every context before shutting any down.
  */
@@ -12,10 +13,12 @@
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,9 +48,12 @@
 // GET {workspace}/v1/helpers/self: the switch, keeping the workspace's agent settings and Gemini key
 // on the way. An answer without the helper's record is no answer, for reading it as "off" would
 // stop the agents that run; inside the record, anything but `true` is off (a workspace may leave
-// the switch out or write it null).
-std::expected<bool, std::string> read_switch(const SupervisorInputs& in, const base::HttpClient& client) {
+// the switch out or write it null). A stop requested through `stop` ends the request at once, as a
+// failure.
+std::expected<bool, std::string> read_switch(const SupervisorInputs& in, const base::HttpClient& client,
+                                             std::stop_token stop) {
   base::HttpRequest request;
+  request.stop = std::move(stop);
   request.url = fmt::format("{}/v1/helpers/self", without_trailing_slashes(in.config.workspace));
   request.headers.push_back({"Authorization", fmt::format("Helper {}", in.secret)});
   auto answer = client.send(request);
@@ -90,6 +96,23 @@
   return value < 0 ? 0 : static_cast<std::uint32_t>(value);
 }
 
+// Runs beside a read of the switch: looks at the stop flag every `poll` and cancels the read once
+// the flag is set. The reader holds the only lasting reference to the stop source, so this ends by
+// itself, at most one `poll` late, when the read is over (also when it ended in an exception). It
+// owns all it uses and may outlive the supervisor.
+asio::awaitable<void> cancel_read_on_stop(std::shared_ptr<std::atomic<bool>> stop, std::chrono::milliseconds poll,
+                                          std::weak_ptr<std::stop_source> reading) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!reading.expired()) {
+    if (stop->load()) {
+      if (const auto cancel = reading.lock()) cancel->request_stop();
+      co_return;
+    }
+    timer.expires_after(poll);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // `on_` starts false, so the host is never started before the first successful read of the switch.
 class AgentsPassLoop {
  public:
@@ -114,11 +137,21 @@
     // switch is reread only if the mark was set.
     const bool changed = clear_agents_changed(key_);
     if (changed || !last_read_ || Clock::now() - *last_read_ >= in_.timings.read_every) {
-      auto job = [this] { return read_switch(in_, client_); };
+      // The request may take its whole time-out, so a watcher cancels it when the stop flag is set
+      // meanwhile. Leaving this block drops `cancel`, which ends the watcher.
+      const auto cancel = std::make_shared<std::stop_source>();
+      const auto executor = co_await asio::this_coro::executor;
+      auto watcher = cancel_read_on_stop(in_.stop, in_.timings.poll, cancel);
+      asio::co_spawn(executor, std::move(watcher), asio::detached);
+      auto job = [this, token = cancel->get_token()] { return read_switch(in_, client_, token); };
       auto read = co_await base::async::run_blocking(std::move(job));
       if (read) {
         on_ = *read;
         last_read_ = Clock::now();
+      } else if (in_.stop->load()) {
+        // A read that fails during a stop, most often because it was cancelled, is not logged, and
+        // the rest of the pass is left out: no host is started only to be stopped again.
+        co_return;
       } else {
         log_agents_line(fmt::format("could not read Run my agents here: {}", read.error()));
       }
